The system bus probe is tested against a hanging daemon at one plain path with one time limit, and against a missing daemon with one cause. Abstract names and escaped paths are checked as parsed strings, yet no hanging bus is reached through either. We want hanging buses probed through both forms, a limit other than 300 ms shown to be honoured, and a socket file that refuses connections reported as absent with its reason. The address cases should also cover an escaped abstract name and a list whose first entry is not local. Otherwise a probe that mishandles these real setups could pass unnoticed.

The silent case today makes one `zeltest::SilentBus`, points the environment at its address and probes it once. That address has the form `unix:path=...`, so the test shows that a probe of a plain path gives `State::Silent` after at least 300 ms and in less than 1500 ms. It says nothing about the other ways in which an address names a local socket.

The address table does cover some of those other ways, but only as text. `LocalBusSocket` is compared with the string it should return, and no hanging socket is ever opened from an abstract or an escaped result. The step between the two matters most for abstract names. Such a name starts with a zero byte and its end is given by the address length, so a probe can parse it correctly and still connect to the wrong name.

The second gap is the time limit. `Probe()` always passes 300 ms to `ProbeSystemBus`, so a probe that ignored its argument and waited a fixed 300 ms would satisfy the silent test as it stands. The limit is the point of the function: its caller chooses how long a hung bus may cost. A second value that is clearly longer makes the lower bound meaningful.

The third gap is in the absent case. The table has one row for it, a name under which nothing exists, with the detail ending in "No such file or directory". A daemon that dies without cleaning up leaves its socket file behind, and connecting to that file fails for a different reason. `SystemBusProbe` describes `Absent` as a connection that failed at once, with `detail` saying why, so this case belongs there too, and its text should be "Connection refused".

`SilentBus` cannot serve these cases, because it picks its own path and offers only a path address. Widening it would mean touching the shared support code for something that only these tests need. I prefer a small class in this file that binds a socket to exactly the bytes of `sun_path` it is given and either listens or does not. One constructor argument then separates a hung daemon from a dead one.

No thread is needed for the hung daemon. For a local stream socket the kernel completes a connection as soon as the other end listens, even if nobody calls `accept`. The probe can therefore connect and send its request, and it then hears nothing. A backlog of 1 is enough, because each of the new listening sockets is probed once. I also leave `SilentBus` with a single probe, since connections that are not accepted may pile up in its queue.

The length passed to `bind` needs care. It has to be the offset of `sun_path` plus the size of the name. With the size of the whole structure, an abstract name would include all the trailing zero bytes and would be a different name from the one the address gives. For a path in the file system the shorter length also works on Linux. A name that does not fit in `sun_path` leaves the object not ready, and `ASSERT_TRUE` then stops the test with a clear cause.

Take a temporary directory `/tmp/t` as an example. At present the silent test never produces an address such as `unix:path=/tmp/t/a%20bus`. With the new row, a socket is bound to `/tmp/t/a bus` and the probe is given the escaped address with a limit of 600 ms. It must report `Silent` after at least 600 ms and in less than 1800 ms. A probe that skipped the decoding would find no such file and report `Absent`, and one with a fixed wait of 300 ms would miss the lower bound.

For the dead daemon in the same directory, the address is `unix:path=/tmp/t/stale`. The present table has no such row. The new row expects `Absent` with the detail `/tmp/t/stale: Connection refused`, next to the existing row that expects `/tmp/t/none: No such file or directory`. Both rows share the existing bound of 250 ms, so a refused connection must not use up the limit either.

The silent rows keep the old tolerance: the upper bound becomes the row's limit plus 1200 ms, which is still 1500 ms for a limit of 300 ms. This leaves room for a slow machine. It also means that the upper bound does not prove an exact wait, and I do not want it to, because a tight bound there would make the test fail at random. `Probe` gets its limit as a parameter with 300 ms as the default, so the call in the answering test keeps its meaning and its comment about 300 ms stays true.

Two more rows fit in the address table. `unix:abstract=a%20b` should give a zero byte followed by `a b`, which combines the two features that the silent test then uses separately. `tcp:host=h,port=1;unix:path=/x` should give nothing, because `LocalBusSocket` is documented to look at the first entry and to return nothing for another transport. A parser that searched the list for any local socket would return `/x` and fail.

I leave the detail of an unreachable abstract name out of the checks. How its leading zero byte appears in a message is not settled by the description of `detail`, so an expectation would be a guess. The dependence on Linux is probably no new burden, since abstract addresses are already part of what the parser handles. The new sockets are opened with `SOCK_CLOEXEC`, so a child process that a test starts does not inherit them.

@@ -5,9 +5,13 @@
 #include "support/FakeLogind.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 
 #include <QTemporaryDir>
@@ -31,7 +35,9 @@
         {"unix:path=/tmp/a%20b,guid=0123", "/tmp/a b"},
         {"unix:guid=0123,path=/x;tcp:host=h,port=1", "/x"},
         {"unix:abstract=/tmp/dbus-x", std::string(1, '\0') + "/tmp/dbus-x"},
+        {"unix:abstract=a%20b", std::string(1, '\0') + "a b"},
         {"tcp:host=localhost,port=4000", std::nullopt},
+        {"tcp:host=h,port=1;unix:path=/x", std::nullopt},
         {"unix:path=/x%2", std::nullopt},
         {"unix:path=", std::nullopt},
         {"unix:runtime=yes", std::nullopt},
@@ -41,6 +47,35 @@
         EXPECT_EQ(platform::LocalBusSocket(c.address), c.socket) << c.address;
     }
 }
+
+// A socket of the test's own where a daemon's would be; `name` is the bytes of its sun_path.
+class LocalSocket {
+public:
+    // A listening socket is a daemon that hangs: the kernel takes the connection and nobody
+    // answers. Without `listens` it refuses connections, like the file a dead daemon leaves.
+    LocalSocket(const std::string& name, bool listens)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_fd < 0 || name.size() >= sizeof(address.sun_path)) {
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        // An abstract name ends where the length says, so the zeros after it must not count.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        m_ready = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                  (!listens || ::listen(m_fd, 1) == 0);
+    }
+    ~LocalSocket() { ::close(m_fd); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    int m_fd = -1;
+    bool m_ready = false;
+};
 
 // The probe reads the address from the environment, as Qt D-Bus does.
 class WithBusAddress : public ::testing::Test {
@@ -52,11 +87,12 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     }
     // What the probe met, and how long it took to say.
-    static std::pair<platform::SystemBusProbe, Clock::duration> Probe() {
+    static std::pair<platform::SystemBusProbe, Clock::duration>
+    Probe(std::chrono::milliseconds limit = 300ms) {
         const auto start = Clock::now();
-        // The tests measure against this limit of 300 ms: a silent bus must use it up, and the
-        // other cases must end before it.
-        platform::SystemBusProbe probe = platform::ProbeSystemBus(300ms);
+        // The tests measure against `limit`: a silent bus must use it up, and the other cases
+        // must end before it.
+        platform::SystemBusProbe probe = platform::ProbeSystemBus(limit);
         return {std::move(probe), Clock::now() - start};
     }
 };
@@ -66,13 +102,32 @@
 TEST_F(WithBusAddress, ABusThatHangsIsSilentAfterTheTimeLimit) {
     zeltest::SilentBus bus;
     ASSERT_TRUE(bus.Ready());
-    Use(bus.Address());
-    const auto [probe, took] = Probe();
-    EXPECT_EQ(probe.state, State::Silent);
-    // The lower bound shows that the probe waited its full time; the upper one leaves 1200 ms for
-    // a slow machine.
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 1500ms);
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const LocalSocket abstract(std::string(1, '\0') + base + "/bus", true);
+    ASSERT_TRUE(abstract.Ready());
+    const LocalSocket spaced(base + "/a bus", true);
+    ASSERT_TRUE(spaced.Ready());
+    // The last row has a longer limit, which a probe with a fixed wait of 300 ms would miss.
+    const struct {
+        const char* why;
+        std::string address;
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        {"a path", bus.Address(), 300ms},
+        {"an abstract name", "unix:abstract=" + base + "/bus", 300ms},
+        {"an escaped path", "unix:path=" + base + "/a%20bus", 600ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Use(c.address);
+        const auto [probe, took] = Probe(c.limit);
+        EXPECT_EQ(probe.state, State::Silent);
+        // The lower bound shows that the probe waited its full time; the upper one leaves 1200 ms
+        // for a slow machine.
+        EXPECT_GE(took, c.limit);
+        EXPECT_LT(took, c.limit + 1200ms);
+    }
 }
 
 TEST_F(WithBusAddress, AnAnsweringDaemonOrNoneTakesNoTime) {
@@ -82,6 +137,10 @@
     // The directory exists but nothing is created under this name, so connecting fails with a
     // missing file.
     const std::string none = dir.path().toStdString() + "/none";
+    // This file exists, but nobody listens on it, so connecting is refused.
+    const std::string stale = dir.path().toStdString() + "/stale";
+    const LocalSocket dead(stale, false);
+    ASSERT_TRUE(dead.Ready());
     // BusEnv() has the form NAME=address. The first row cuts after the first equals sign only, as
     // the address can contain more of them.
     const struct {
@@ -92,6 +151,7 @@
     } cases[] = {
         {"a daemon", daemon.BusEnv().substr(daemon.BusEnv().find('=') + 1), State::Answers, ""},
         {"no daemon", "unix:path=" + none, State::Absent, none + ": No such file or directory"},
+        {"a dead daemon", "unix:path=" + stale, State::Absent, stale + ": Connection refused"},
         {"no local socket", "tcp:host=127.0.0.1,port=9", State::Unknown, ""},
     };
     for (const auto& c : cases) {
